The path provider tests send out-of-range directory types as int64 only for one value beyond 32 bits, and check missing support and cache paths only as int32. Newer Dart code writes int64, so cover it there too, including the value just past the last type.

The table of malformed messages has three numeric raw values for a directory type: 7, -1 and int64_t{1} << 32. The first two go out as int32, so the only int64 value that must be rejected is a large positive one. In the suite without a bundle identifier, the loop calls directoryPath without its width argument, so support and cache are compared with none() in the int32 form only. Newer Dart code writes every integer as int64, which makes these the more likely forms in practice.

The value 7 also leaves room for an off-by-one error. The last type, applicationCache, is 5, so a host that accepts values up to 6 still rejects 7 and passes. I therefore send 6 in both widths. I add -1 as int64, because a check on the lower bound could be right for one width and wrong for the other. I also add -(int64_t{1} << 32), whose low 32 bits are all zero: a host that narrows before checking the range sees 0, a valid type, and answers with a path instead of a rejection.

For the missing paths I reuse the asInt64 argument that directoryPath already takes and loop over both widths. A separate test for int64 would need its own copy of the expected array, and the two copies could drift apart. The failure message now names the width, since the type number alone no longer identifies the request.

Take type 1, application support, in the suite without an identifier. Today it is asked for once and compared with none(); now it is asked for twice, as int32 1 and as int64 1, and both replies must equal none(). The loop makes twelve requests where it made six. The host should already satisfy all of this, because it is meant to treat both integer widths alike, so only the tests have to change.

@@ -164,6 +164,12 @@
       {"an unknown raw value", EncodableList{directoryTypeValue(7)}},
       {"a negative raw value", EncodableList{directoryTypeValue(-1)}},
       {"a raw value beyond 32 bits", EncodableList{directoryTypeValue(int64_t{1} << 32)}},
+      // The range holds for both integer widths, right from the value after applicationCache. The
+      // low 32 bits of the last value are 0, so narrowing it first would make it a valid type.
+      {"one past the last type", EncodableList{directoryTypeValue(6)}},
+      {"one past the last type as int64", EncodableList{directoryTypeValue(int64_t{6})}},
+      {"a negative raw value as int64", EncodableList{directoryTypeValue(int64_t{-1})}},
+      {"a raw value below 32 bits", EncodableList{directoryTypeValue(-(int64_t{1} << 32))}},
       {"a raw value that is text", EncodableList{directoryTypeValue("2")}},
   };
   for (const auto& [what, message] : directoryCases)
@@ -301,8 +307,13 @@
       found(home() + "/Downloads"), found(home() + "/Library"),
       found(home() + "/.cache"),    none(),
   };
-  for (int32_t type = applicationDocuments; type <= applicationCache; ++type)
-    EXPECT_EQ(directoryPath(*client(), type), expected[type]) << "type " << type;
+  // A missing path is null whichever integer width asked for it.
+  for (const bool asInt64 : {false, true}) {
+    for (int32_t type = applicationDocuments; type <= applicationCache; ++type) {
+      EXPECT_EQ(directoryPath(*client(), type, asInt64), expected[type])
+          << "type " << type << (asInt64 ? " as int64" : " as int32");
+    }
+  }
 }
 
 TEST_F(PathProviderWithoutBundleIdentifier, WithoutEntitlementsNoGroupHasAContainer) {
